quarnel-verify takes the files to check only as command-line arguments. A build that already has a list of its binaries, or produces one with find, must turn it into arguments and is bound by the system's limit on their length. Please add a repeatable `--files-from LIST` option that verifies the files named in LIST after those on the command line, with "-" meaning standard input. Names are separated by newlines, or by NUL bytes as `find -print0` writes them, and empty names are skipped. A list that cannot be read is a usage error. Describe the option in the help text.

The set of files to verify comes from the command line today. The comment above the final check in ParseOptions says so directly: the check "counts arguments", and if options->files is empty at that point, the parse ends with "no files given". So a caller that has the names in a file or on a pipe has no direct way to pass them on. It has to expand them into arguments first.

That expansion is awkward for this tool in particular. A release build can easily have thousands of binaries, and the operating system limits the total length of an argument list. The usual workaround is xargs, which may split the list over several runs. Each run then has its own -j pool and its own exit status, and the caller sees only the status that xargs makes out of them. The caller wants one run with one verdict.

The --recursive option covers a neighbouring need but not this one. According to its help text it walks directories and picks up every regular file that begins with "MZ". That is right for "everything under this tree", but it does not help when the caller has chosen particular files, for example only those that were signed in this build. An explicit list is the missing piece, and I name the option --files-from because other command-line tools use that name for the same thing.

The parser is the right place for the work. Options already has a files vector, and main calls ParseOptions once with a pointer to the Options object and an error string. If the listed names are in options->files when ParseOptions returns kRun, the rest of the program should probably treat them exactly like arguments, including directories under --recursive. Neither the Options struct nor the function's signature has to change. The paths of the lists themselves are of interest only during parsing, so a local vector, fileLists, is enough for them.

The moment of reading matters more than it seems. The simplest solution would read the list inside the switch, as soon as the option is met. With "-" that means blocking on standard input in the middle of the scan, so "--files-from - --help" typed at a terminal would wait for input before it printed the help. The switch therefore only stores the path, and the reading happens after the loop and after the check on --show and --json. A contradictory command line is then also refused without consuming the caller's pipe.

Reading late also settles the order. By the time of the final check the command-line names are already in options->files, because that check depends on them. Appending there puts the listed names after them, and several lists follow in the order in which they were given. I state this in the help text, since the order of the files is something a caller may look at.

The next question is how names are separated. One name per line is the obvious format and the one people write by hand, but a file name on a POSIX system may itself contain a newline, which is why find has -print0. A second switch for NUL-separated lists would work, but it brings a trap: if a caller forgets it, the whole NUL-separated list looks like one long line. Code that later passes that string to a C function would see only the first name, and the other files would go unchecked without any message.

A file name cannot contain a NUL byte, so the data itself answers the question. If the text contains a NUL, it is a NUL-separated list, and otherwise it is a newline-separated one. AppendListedFiles makes that choice once for each list, and no second option is needed. The decision needs the whole text in memory before the split, which is acceptable because all the names end up in a vector anyway.

Take a list holding "a.exe", an empty line and "sub/b c.dll", piped into the tool with no file arguments. Under the present lines options->files is empty at the final check, and the result is kUsageError with "no files given". With "--files-from -", the text contains no NUL, so it is split at newlines. The empty line is dropped, and options->files becomes "a.exe" and "sub/b c.dll". The space in the second name survives, because nothing except the separator is interpreted.

Now take the bytes "x", newline, "y.exe", NUL, "c.dll", NUL. The NUL selects the other separator, so the first name is "x", newline, "y.exe" in one piece, and the second is "c.dll". The NUL at the end adds no third name, because the loop stops when start reaches the size of the text. A last name without a separator behind it is kept too, since a failed find is treated as the end of the text.

Reading has two ways to fail, and both must be reported. fopen returns null for a missing file or one without read permission. A directory is less obvious: on Linux fopen opens it for reading, and only the read itself fails. fread returns 0 both there and at the end of a file, so without a call to ferror a directory, or a disk error half way through, would look like a short list. For a verifier a silently shortened list is the worst outcome, because the run could succeed without having checked everything. ReadWholeFile therefore returns false in that case, and ParseOptions reports "cannot read the file list" with the path and returns kUsageError. No name from the failed list reaches options->files.

I use C stdio here rather than an ifstream. The same loop then serves stdin and a named file, and ferror gives one clear answer for both. The stream is closed only when the function opened it, so stdin is left alone. The file is opened in "rb" mode so that the bytes arrive as they are. As a result a name that is really "-" inside a list is just a name, and a listed name that starts with a dash is never taken for an option, because getopt_long does not see it.

An empty list needs a decision. If find matches nothing and no file was named on the command line, options->files stays empty and the existing "no files given" applies. I keep that, because reporting success when nothing was verified would be misleading. If a file was named as well, the run goes ahead with that file. The comment on this check has to mention lists now, and so does the comment above ParseOptions, which says what is judged there.

A test should pin down both separators, an empty line in the middle, a last name without a newline, and the order of command-line names before listed ones. It should also cover a missing path and a directory as LIST, each expecting kUsageError and the path in the message, and an empty list expecting "no files given". Finally, "--files-from" with a missing path followed by "--help" should return kHelp, which proves that the list is not opened during the scan. Command lines without the option leave fileLists empty, so the new loop does nothing for them.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv {
@@ -20,7 +21,7 @@
 // boundary. Add new entries after kPublisher so that they stay above it.
 enum LongOnly {
     kPublisher = 256, kTrust, kTrustPem, kBuiltinRoots, kMinDigest, kMinRsaBits, kSignatures, kDeny, kStrict,
-    kShow, kTrace, kJson, kTime, kTsaTrustPem
+    kShow, kTrace, kJson, kTime, kTsaTrustPem, kFilesFrom
 };
 
 // Writes |*jobs| only on success. Zero is refused because 0 in Options::jobs already means the
@@ -42,6 +43,46 @@
         return false;
     *jobs = static_cast<unsigned>(value);
     return true;
+}
+
+// Appends all of |path|, or of standard input when it is "-", to |*text|. False when the file
+// cannot be opened or a read fails; |*text| may then hold a part of it.
+bool ReadWholeFile(const std::string &path, std::string *text)
+{
+    const bool isStdin = path == "-";
+    // Binary mode, so that the names arrive byte for byte.
+    std::FILE *in = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text->append(buffer, got);
+    // fread returns 0 at the end and on an error alike. A directory, for one, can be opened on
+    // Linux and fails only here; without this test it would pass for an empty list.
+    const bool ok = std::ferror(in) == 0;
+    if (!isStdin)
+        std::fclose(in);
+    return ok;
+}
+
+// Splits the text of a --files-from list and appends its names to |*files|, in order.
+void AppendListedFiles(const std::string &text, std::vector<std::string> *files)
+{
+    // No file name can contain a NUL, so one anywhere means the output of "find -print0", where a
+    // newline belongs to a name. Without a NUL each line is a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        // The last name may lack its separator.
+        if (end == std::string::npos)
+            end = text.size();
+        // Blank lines name nothing.
+        if (end > start)
+            files->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // "--name" of a long option, "-c" of a short one.
@@ -116,6 +157,11 @@
            "  -j, --jobs N           verify N files at a time (default: the number of cores)\n"
            "  -r, --recursive        walk directories: every regular file that begins with\n"
            "                         \"MZ\", in sorted order; symbolic links are not followed\n"
+           "      --files-from LIST  verify the files named in LIST too, after those on the\n"
+           "                         command line, where FILE may then be left out: one name\n"
+           "                         per line, or names ended by NUL bytes as find -print0\n"
+           "                         writes them; empty names are skipped; \"-\" reads the\n"
+           "                         list from standard input (repeatable)\n"
            "\n"
            "  -h, --help             this text\n"
            "  -V, --version          the library's version\n"
@@ -124,11 +170,14 @@
            "error or a file that cannot be read.\n";
 }
 
-// Stores most values unchecked, as typed; only the job count, empty publisher names and the
-// combinations after the loop are judged here. The first error ends the parse, and |options| then
-// keeps whatever was read before it.
+// Stores most values unchecked, as typed; only the job count, empty publisher names, the
+// combinations after the loop and the --files-from lists are judged here. Those lists are the only
+// files opened; their names go to Options::files like the arguments. The first error ends the
+// parse, and |options| then keeps whatever was read before it.
 Parsed ParseOptions(int argc, char **argv, Options *options, std::string *error)
 {
+    // The --files-from values, as typed and in order; needed only until the lists are read below.
+    std::vector<std::string> fileLists;
     // A null flag pointer makes getopt_long return the last column, which the switch tests. With
     // required_argument, optarg is set whenever such a case is reached, so the cases use it
     // without a null check.
@@ -149,6 +198,7 @@
         {"json", no_argument, nullptr, kJson},
         {"jobs", required_argument, nullptr, 'j'},
         {"recursive", no_argument, nullptr, 'r'},
+        {"files-from", required_argument, nullptr, kFilesFrom},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -218,6 +268,11 @@
             break;
         case 'r':
             options->recursive = true;
+            break;
+        case kFilesFrom:
+            // Only noted here: reading at once could block on standard input although --help or
+            // an error follows.
+            fileLists.emplace_back(optarg);
             break;
         case 'h':
             // Returns at once, so the checks after the loop do not apply and --help works without
@@ -262,8 +317,18 @@
         *error = "--show and --json cannot be combined";
         return Parsed::kUsageError;
     }
-    // Checked last, so a bad combination is reported before missing files. It counts arguments,
-    // not what a walk of them finds.
+    // Read after the checks above, so a bad combination is refused without consuming standard
+    // input. The names on the command line are in |files| already and stay in front.
+    for (const std::string &list : fileLists) {
+        std::string text;
+        if (!ReadWholeFile(list, &text)) {
+            *error = "cannot read the file list '" + list + "'";
+            return Parsed::kUsageError;
+        }
+        AppendListedFiles(text, &options->files);
+    }
+    // Checked last, so a bad combination is reported before missing files. It counts arguments and
+    // listed names, not what a walk of them finds; empty lists alone are therefore an error too.
     if (options->files.empty()) {
         *error = "no files given";
         return Parsed::kUsageError;
